When an outbox lease cannot make its lock folder, the user is told that the disk is full or gets one fixed sentence, "The lock folder could not be made.", which names neither the cause nor the folder. Failures other than a full disk or quota should say why and where, so that the user can act on them. A data folder that comes back empty or as a relative path is also accepted silently today, so the lock folder depends on the working directory and exclusivity between windows can be lost. That case should fail with a clear StorageError.

In acquire(), the result of m_folder() goes straight into QDir, folderName() is appended, and platform::makeFolderPath() is asked to create the folder. That function answers 0 or the system's error number. The present code compares the number with ENOSPC and EDQUOT, for which it throws the deviceFull text. Every other number becomes the same sentence, "The lock folder could not be made." The cause is therefore known at the point of the throw and then discarded.

That matters because a RuvoError carries its message as a sentence for the user. Missing permission, a read-only disk and a file where a folder should be call for different remedies, yet today they read identically. The sentence also leaves out the folder, so the user does not know where to look even after guessing the cause.

The second weakness comes one step earlier. Nothing checks what m_folder() returns. If the provider answers an empty or relative path, QDir accepts it and the lock folder is resolved against the process's working directory. If that directory is writable, no error occurs at all. Two windows started from different directories would then lock two different files, and both would believe that they own the same outbox. A lease must not fail that quietly, so I treat this as an error to report instead of a path to use.

For the first problem I put the choice of text into a helper in the anonymous namespace, which takes the error number and the folder. A longer conditional expression inside the throw would be hard to read with this many cases, whereas a switch shows which numbers share a reason. EACCES and EPERM both mean missing permission. ENOTDIR and EEXIST both mean that something other than a folder stands in the way. EROFS and ENAMETOOLONG each get their own reason. ENOSPC and EDQUOT still return the deviceFull text unchanged, because that text already tells the user what to do.

For the remaining numbers I use std::generic_category().message(), which needs the system_error header. Printing the bare number would be simpler, but it means little to a user, and listing every errno value by hand would never be complete. The standard library already has a description for each number. It arrives as a narrow string that may be localised, so I convert it with QString::fromLocal8Bit.

Take /home/u/data as the data folder and EACCES as the answer from makeFolderPath(). The present code throws "The lock folder could not be made." The new code throws "The lock folder could not be made: you do not have permission to make it (/home/u/data/outbox-locks)." With ENOSPC, both versions throw the same deviceFull text. With EIO, the reason is the system's own wording, typically "Input/output error" on Linux.

Now take an empty string from the provider. Today acquire() continues with a relative path ending in outbox-locks and may create that folder wherever the process was started. Under the new code, QDir::isRelativePath() is true for the empty string, so a StorageError is thrown before anything is created on disk. A value such as data/app is refused in the same way, because testing for emptiness alone would leave the working-directory problem in place. Falling back to some other folder would be worse than throwing, since windows could then disagree about where the lock lives.

The path goes into the message through the two-argument form of QString::arg, which substitutes both values in one pass. With chained calls, a reason that contains a sequence such as %1 could be taken for a placeholder. The check on the base folder comes after the early return for a lease that already holds a lock, so such a lease still answers true without asking the provider again.

The exception type remains StorageError, which is what acquire() documents for a folder that cannot be made, so the leased document that calls acquire() with its storage key needs no new handler. The existing tests for a folder that cannot be made check the type, and they should still hold. What a caller can notice is the longer wording and the refusal of a relative data folder. Code that compares the old sentence literally would be affected. I consider that unlikely, but it still has to be checked.

A test should pin down the new behaviour through StorageError::message(). One case puts a regular file where the data folder should be and expects the message to contain the lock folder's path. The errno for that is probably ENOTDIR, depending on how makeFolderPath() walks the path, so the exact reason should be asserted only once that is confirmed. Two more cases give the lease an empty and a relative base folder, and expect a StorageError, isHeld() still false, and no outbox-locks folder in the working directory.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QSet>
 #include <cerrno>
+#include <system_error>
 
 namespace ruvo {
 
@@ -18,6 +19,38 @@
 {
     static QSet<QString> paths;
     return paths;
+}
+
+// The sentence for the user when the lock folder cannot be made, from the system's error number:
+// the reason and the folder, or the usual text when the disk or the quota is full.
+QString folderFailureText(int error, const QString &folder)
+{
+    QString reason;
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return platform::StorageTexts::deviceFull;
+    case EACCES:
+    case EPERM:
+        reason = QStringLiteral("you do not have permission to make it");
+        break;
+    case EROFS:
+        reason = QStringLiteral("the disk is read-only");
+        break;
+    case ENOTDIR:
+    case EEXIST:
+        reason = QStringLiteral("something other than a folder stands in its way");
+        break;
+    case ENAMETOOLONG:
+        reason = QStringLiteral("its path is too long");
+        break;
+    default:
+        // The system's own words for anything rarer.
+        reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+        break;
+    }
+    // Both values in one call, so a '%' in the folder's name is never taken for a placeholder.
+    return QStringLiteral("The lock folder could not be made: %1 (%2).").arg(reason, folder);
 }
 
 } // namespace
@@ -51,11 +84,16 @@
 {
     if (m_lock)
         return true;
-    const QString folder = QDir(m_folder()).filePath(folderName());
+    const QString base = m_folder();
+    // An empty or relative folder would follow the working directory, and two windows started in
+    // different directories would then each lock a file of their own.
+    if (QDir::isRelativePath(base))
+        throw StorageError(
+            QStringLiteral("The application's data folder could not be found, so the lock folder could not be made."));
+    const QString folder = QDir(base).filePath(folderName());
     // Private to the user, like the data folder it is made in.
     if (const int error = platform::makeFolderPath(folder))
-        throw StorageError(error == ENOSPC || error == EDQUOT ? platform::StorageTexts::deviceFull
-                                                              : QStringLiteral("The lock folder could not be made."));
+        throw StorageError(folderFailureText(error, folder));
     const QString path = QDir(folder).filePath(lockFileName(storageKey));
     // Claimed before the file is touched, so two leases of this process never both get it.
     if (owned().contains(path))
